The fuzz entry point states the number of system message choices twice: once as the literal 8 that separates message reads from primitive reads, and once as the cases of the switch on the first byte. Nothing ties the two together, and the last message class hides behind `default`, so extending one without the other goes wrong silently. The repeated deserialize calls also bury the one choice that differs. Please state the message choices in one place and let the bound follow from them. Every first byte must keep its present meaning, so that existing fuzz inputs still exercise the same reads.

The entry point takes its first byte as `pick`. If `pick >= 8`, the rest of the input drives the primitive reads. Otherwise the rest becomes `body`, and a switch deserializes it as one of the system message classes. So the 8 is really the number of switch choices, but it is written as a bare literal well above the switch. Cases 0 to 6 are labelled and the eighth choice, `MSGC2LOGIC`, is the `default`, so even counting the labels does not give the number directly.

This matters when somebody adds a message class. A new `case 8` without a new bound compiles cleanly and is never reached, because the early branch has already returned for that byte. Raising the bound to 9 without adding a case also compiles, and byte 8 then falls into `default` and reads `MSGC2LOGIC` a second time. A fuzz target gives no sign of either mistake; it just covers less than its author believes.

The switch bodies are also the same call with a different template argument, except choice 6, which passes an offset and a size to the ranged `Deserialize`. That exception is easy to miss among look-alike lines. I therefore want one small function template, `DeserializeAs`, for the plain calls, a separate `DeserializeRange` for the exception, and a table of function pointers, `kMessageReads`, indexed by the first byte. The bound becomes `std::size(kMessageReads)`, so it cannot disagree with the choices, and the dispatch is a single indexed call on `in.Rest()`.

A named constant for the 8 would be a smaller change, but it would still have to be kept in step with the switch by hand, so it only gives the problem a name. Labelling the last choice `case 7` would help a reader but would not link the bound either. A table does both jobs, and because the message classes differ only as template arguments, plain function pointers are enough and no virtual interface or `std::function` is needed. I leave the switch over primitive reads alone: its selector is already reduced modulo 16 right where it is used, so it has no distant bound to drift from.

The order of the table is the part that needs care. Saved fuzz inputs probably exist, and their first byte only means something through this mapping, so the entries have to follow the present case order exactly, with the ranged read at index 6 and `MSGC2LOGIC` at index 7. I put that in a comment beside the table. Appending a class later will still take byte 8 away from the primitive reads; that cost is inherent in the input format, and the table merely makes it happen consistently. An out-of-range index is impossible, since any `pick` at or above the table size returns before the dispatch.

Two inputs show that nothing shifts. With the bytes 07 15 00, `pick` is 7, which is below 8, so today the `default` branch reads `MSGC2LOGIC` from the two remaining bytes; with the table, 7 is below the size of 8 and entry 7 makes the same call on the same two bytes. With 06 02 AA BB CC, the body is four bytes long and its first byte is 2, so the ranged read gets offset 2 and size 3 both before and after. If the input is only the byte 06, the body is empty and the arguments are offset 0 and size -1; `DeserializeRange` keeps the `body.empty()` test, so `body[0]` is still not touched.

The new code names `std::span` and `std::size`, so I include `<span>` and `<iterator>` directly instead of leaning on other headers. There is no result to assert here, because the deserialized values are discarded. What a check should pin down is the mapping: one input for each first byte from 0 to 7 reaching the same class as today, and one starting with 8 still going to the primitive reads.

@@ -1,6 +1,9 @@
 // The byte serializer's reader: the first byte picks a system message class read from the
 // rest, or a run of the reader's primitive reads chosen by the input (counts and lengths from
 // the input, as a peer's size fields would be).
+#include <iterator>
+#include <span>
+
 #include "FuzzInput.h"
 #include "net/MySerializer.h"
 #include "net/SystemMessages.h"
@@ -33,13 +36,38 @@
   }
 }
 
+template <typename T>
+void DeserializeAs(std::span<const uint8_t> body) {
+  (void)MySerializer::Deserialize<T>(body);
+}
+
+// The ranged overload: the body's first byte is the offset, its length less one the size.
+void DeserializeRange(std::span<const uint8_t> body) {
+  (void)MySerializer::Deserialize<MsgS2C>(body, body.empty() ? 0 : body[0], int64_t(body.size()) - 1);
+}
+
+using MessageRead = void (*)(std::span<const uint8_t>);
+
+// Indexed by the first input byte; larger bytes pick the primitive reads. Saved inputs rest
+// on this order, so entries keep their places.
+constexpr MessageRead kMessageReads[] = {
+    DeserializeAs<MsgS2C>,
+    DeserializeAs<MsgC2S>,
+    DeserializeAs<GameTimeTimerUserCmd>,
+    DeserializeAs<stPingTimeTimerUserCmd>,
+    DeserializeAs<UserGameTimeTimerUserCmd>,
+    DeserializeAs<NullUserCmd>,
+    DeserializeRange,
+    DeserializeAs<MSGC2LOGIC>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   fuzz::Input in(data, size);
   const uint8_t pick = in.Byte();
-  if (pick >= 8) {
+  if (pick >= std::size(kMessageReads)) {
     // The primitive reads take their script from the front half, their bytes from the rest.
     const auto ops = in.Take(in.Left() / 2);
     const auto bytes = in.RestVector();
@@ -47,16 +75,6 @@
     ReadPrimitives(script, bytes);
     return 0;
   }
-  const auto body = in.Rest();
-  switch (pick) {
-    case 0: (void)MySerializer::Deserialize<MsgS2C>(body); break;
-    case 1: (void)MySerializer::Deserialize<MsgC2S>(body); break;
-    case 2: (void)MySerializer::Deserialize<GameTimeTimerUserCmd>(body); break;
-    case 3: (void)MySerializer::Deserialize<stPingTimeTimerUserCmd>(body); break;
-    case 4: (void)MySerializer::Deserialize<UserGameTimeTimerUserCmd>(body); break;
-    case 5: (void)MySerializer::Deserialize<NullUserCmd>(body); break;
-    case 6: (void)MySerializer::Deserialize<MsgS2C>(body, body.empty() ? 0 : body[0], int64_t(body.size()) - 1); break;
-    default: (void)MySerializer::Deserialize<MSGC2LOGIC>(body); break;
-  }
+  kMessageReads[pick](in.Rest());
   return 0;
 }
